The review thread tests say little about what a comment carries besides its author. Test comments are all created with the same fixed text, so a text lost or swapped between comments would go unnoticed. The ordering cases give their comments identical times, so sorting by time would pass too. Please cover texts staying with their own comments, list order holding when times disagree, and thread comments carrying the correct instant for the local zone. Please also cover reading times in a zone behind UTC, including its skipped and repeated hours. Existing checks should stay as they are.

The gap starts in the `comment` helper. It takes an id, a parent, an author, a time and a resolved flag, but it writes the literal "body" into the text field of the `CommentEntry` it returns. Two comments made by it therefore cannot differ in text. If `build_threads` attached one comment's text to another, a test built on this helper would have no way to express the difference.

The texts matter because the sidebar card shows them: a `Comment` in a `CommentThreadData` carries a `body` and a `time` next to its author. The `shape` helper reduces a thread to its id and its authors' names, which is right for checking placement but blind to the other two fields. I want the text and the instant checked at the point where the threads come out of `build_threads`.

I make the text a last, defaulted parameter of `comment`. Placing it after the author would match the field order of `CommentEntry`, but every call that ends with a time as the fourth argument would then silently set the text instead. With the default "body" at the end, existing calls build exactly the entry they build now. The remark inside the helper about positional filling needs rewording, because the text now also sits in a different position among the parameters than among the fields.

To read the result I prefer a second small helper, `texts`, over an extension of `shape`. Adding bodies to the lines of `shape` would force a rewrite of expectations that are only about order, and it would make them harder to read. `texts` walks the threads in order and gives one "author: text" string per comment, so a failure prints both the comment and what it said.

The most useful text case is a repeated id. With comments "1" and "2" opening threads and two comments both numbered "3", the later parent "2" applies to both, so thread "1" holds A and thread "2" holds B, C and D. C says "Grüße" and D says "again". Code that kept contents in a map keyed by id would show one of these texts twice, whereas a correct build gives "C: Grüße" followed by "D: again". An expectation on authors alone might not reveal that mistake.

The same test covers three other kinds of text. A has a line break inside its text, B has an empty text, and C has letters outside ASCII, which must survive the conversion to `QString` and back. I leave out leading and trailing white space, because I would first have to check whether any trimming is intended.

The ordering cases have a related weakness. The neighbouring ones pass only id, parent and author, so their comments share the default time "2024-03-04T05:06:07". Suppose someone sorted comments by time with a stable sort: with equal times nothing would move, and those expectations would still hold. The header for `build_threads` promises list order, so the table should include a case where time order and list order disagree.

My case lists A at 09:00, B at 08:00 and C, answering A, at 07:00. In list order the result is "1: A C" and "2: B". Sorting by time before grouping would put C first and give "1: C A", so the case tells the two behaviours apart. I put it in the middle of the table rather than at its end, since the remarks above the table probably refer to cases by position.

For the instants I use the Central European rule string with `LocalZone`, so the result does not depend on the machine's zone. A comment at 12:00 on 15 July must carry 10:00 UTC, and its reply at "2024-01-15T12:00:00,25" must carry 11:00 UTC plus 250 ms. The reply is earlier than the comment it answers, which is harmless because order follows the list. Writing the expected instants out is stronger than calling `comment_instant` again in the expectation, because that would only show that both paths agree, not that the value is right.

Reading times also deserves a zone on the other side of UTC. The contract of `comment_instant` says that a skipped or repeated civil time takes the offset in force before the change, without limiting this to zones ahead of UTC. Behind UTC the offset is negative, and an evening time falls on the next UTC day, so a sign slip or a search for the change on the wrong side could appear only there. I use "EST5EDT,M3.2.0,M11.1.0", a POSIX rule that needs no zone files.

The values follow from that rule. 21:00 on 15 January is 02:00 UTC on 16 January, and 21:00 on 15 July is 01:00 UTC on 16 July. On 10 March 2024, 02:30 does not exist, and the winter offset of five hours makes it 07:30 UTC. On 3 November 2024, 01:30 occurs twice, and the summer offset of four hours makes it 05:30 UTC. Choosing the later offset instead would give 06:30 UTC for both, so each of these two cases pins the direction of the rule.

These cases get their own test, because a `LocalZone` applies to a whole test and two rule sets in one table would blur which offset is expected. The loop asserts that the instant has a value before dereferencing it, and it prints the input text with any failure. The opening comment of the file should mention the texts as well, so that its summary stays accurate. No production code has to change: I expect these checks to pass on the contracts as they are written, and a failure would point to a real defect.

@@ -1,5 +1,5 @@
 // The review pane's comment threads: the root walk (loops and missing parents included), the threads and
-// their order, the authors' colours and the comment times read as local time.
+// their order, the comments' texts, the authors' colours and the comment times read as local time.
 #include "vorn-doc/review/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 // The cases pass "0" as the parent of a comment that answers nothing. The default time is a
 // readable one, so a comment made without a time always reaches a thread and gives no note.
 CommentEntry comment(std::string id, std::string parent, std::string author = "Ann",
-                     std::string time = "2024-03-04T05:06:07", bool resolved = false) {
-    // The fields are filled by position, and resolved stands before the time here, the reverse of
-    // the parameters.
-    return CommentEntry{
-        std::move(id), std::move(parent), std::move(author), "body", resolved, std::move(time), {}};
+                     std::string time = "2024-03-04T05:06:07", bool resolved = false,
+                     std::string text = "body") {
+    // The fields are filled by position, which is not the order of the parameters: the text stands
+    // right after the author here, and resolved before the time.
+    return CommentEntry{std::move(id), std::move(parent), std::move(author), std::move(text),
+                        resolved,      std::move(time),   {}};
 }
 
 // "root: author author …" per thread, the comments' authors standing for them.
@@ -40,6 +41,15 @@
     return out;
 }
 
+// "author: text" per comment, thread by thread.
+std::vector<std::string> texts(const std::vector<CommentThreadData>& threads) {
+    std::vector<std::string> out;
+    for (const auto& t : threads)
+        for (const auto& c : t.comments)
+            out.push_back(c.author.name.toStdString() + ": " + c.body.toStdString());
+    return out;
+}
+
 // The time zone for one test, put back afterwards. POSIX rules need no zone files.
 class LocalZone {
   public:
@@ -103,6 +113,10 @@
         {"replies under their opening comment, nested replies too",
          {comment("1", "0", "A"), comment("2", "0", "B"), comment("3", "1", "C"), comment("4", "3", "D")},
          {"1: A C D", "2: B"}},
+        {"the list's order holds when the times run the other way",
+         {comment("1", "0", "A", "2024-03-04T09:00:00"), comment("2", "0", "B", "2024-03-04T08:00:00"),
+          comment("3", "1", "C", "2024-03-04T07:00:00")},
+         {"1: A C", "2: B"}},
         {"a reply listed first opens the thread",
          {comment("2", "1", "R"), comment("1", "0", "O")},
          {"1: R O"}},
@@ -129,6 +143,31 @@
     EXPECT_TRUE(shown.threads[0].resolved);
     EXPECT_FALSE(shown.threads[1].resolved);
     EXPECT_FALSE(shown.threads[0].quote);
+}
+
+// The text goes with the comment, not with its id: the two comments with id "3" stand in thread "2"
+// with a text each. A line break and letters outside ASCII come through, and an empty text stays empty.
+TEST(ReviewThreads, EachCommentKeepsItsOwnText) {
+    const std::string time = "2024-03-04T05:06:07";
+    const auto shown = build_threads({comment("1", "0", "A", time, false, "first line\nsecond line"),
+                                      comment("2", "0", "B", time, false, ""),
+                                      comment("3", "1", "C", time, false, "Grüße"),
+                                      comment("3", "2", "D", time, false, "again")});
+    EXPECT_EQ(texts(shown.threads),
+              (std::vector<std::string>{"A: first line\nsecond line", "B: ", "C: Grüße", "D: again"}));
+}
+
+// Summer time loses two hours and winter time one. The reply is older than the comment it answers,
+// so swapped times would show.
+TEST(ReviewThreads, ACommentInAThreadCarriesItsInstantFromTheLocalZone) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto shown = build_threads({comment("1", "0", "A", "2024-07-15T12:00:00"),
+                                      comment("2", "1", "B", "2024-01-15T12:00:00,25")});
+    ASSERT_EQ(shown.threads.size(), 1u);
+    const auto& both = shown.threads[0].comments;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].time, system_clock::time_point(sys_days{2024y / 7 / 15} + 10h));
+    EXPECT_EQ(both[1].time, system_clock::time_point(sys_days{2024y / 1 / 15} + 11h + 250ms));
 }
 
 // The number is the comment's index in the whole list, not a running count of authors. Bob has 0
@@ -190,6 +229,29 @@
         // The check has to end the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(instant.has_value()) << c.text << ": " << instant.error().message;
         EXPECT_EQ(*instant, system_clock::time_point(c.utc) + c.fraction) << c.text;
+    }
+}
+
+TEST(CommentTimes, AZoneBehindUtcAlsoTakesTheOffsetBeforeAChange) {
+    // US Eastern rules: -5, and -4 from the second Sunday of March 02:00 to the first of November 02:00.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* text;
+        sys_seconds utc;
+    };
+    const Case cases[] = {
+        // An evening here is already the next day in UTC.
+        {"2024-01-15T21:00:00", sys_days{2024y / 1 / 16} + 2h},
+        {"2024-07-15T21:00:00", sys_days{2024y / 7 / 16} + 1h},
+        // Skipped in the spring: the winter offset.
+        {"2024-03-10T02:30:00", sys_days{2024y / 3 / 10} + 7h + 30min},
+        // Twice in the autumn: the summer offset.
+        {"2024-11-03T01:30:00", sys_days{2024y / 11 / 3} + 5h + 30min},
+    };
+    for (const Case& c : cases) {
+        auto instant = comment_instant(c.text);
+        ASSERT_TRUE(instant.has_value()) << c.text << ": " << instant.error().message;
+        EXPECT_EQ(*instant, system_clock::time_point(c.utc)) << c.text;
     }
 }
 
